The voice library tests give only voices of kind 1 a folder to be found in. A voice of kind 2 therefore can never count as installed in them, and the check that the default voice skips a kind 2 speaker would also pass if that speaker merely looked uninstalled. Please let the tests put voices down for both kinds. They should show that each kind is looked for under its own root, that a search by kind uses that kind's speakers and root, and that an installed kind 2 voice is still not the default.

The fixture Library stands for a catalogue and the disk below it. Its constructor creates one folder, root, and writes that path into entry 0 of catalogue.installRoots. Entry 1 is left as an empty string. The catalogue's records define entry 0 as the base folder for kind 1 and entry 1 as the base folder for kind 2, so the fixture models only half of what a real catalogue carries.

The consequence shows in the first test, where the loop over the kinds 0, 2 and 3 expects false and remarks that kind 2 has no root here. That expectation is correct, but it is correct for a trivial reason. IsVoiceInstalled answers false for a root that is no absolute path, so kind 2 gets false whatever lies on disk. An implementation that ignored entry 1 altogether, and answered false for every kind other than 1, would satisfy this loop just as well.

The default voice test has a subtler weakness. Talker stands first in the catalogue with kind 2, and Install writes its file under the kind 1 root. The test then means to show that Talker is passed over because of its kind. Suppose the query lost its filter and called IsVoiceInstalled with each speaker's own kind. For Talker that call would be made with kind 2, it would find no root, and it would return false. Talker would be skipped and the test would still pass, although the rule it is written for would be gone.

Both problems have the same cause, so I want to fix the fixture and not patch the two tests separately. Library gets a second temporary folder, secondRoot, whose path goes into entry 1. Voice already copies catalogue.installRoots into each record, so every record made afterwards carries both roots without any change to the tests that make them.

For writing files I keep Install exactly as callers use it, with kind 1 as its meaning, and let it forward to a new InstallFor that takes the kind first. I considered a third, defaulted parameter on Install. A call that writes the voice file itself for kind 2 would then need an empty placeholder for the file name, which reads badly. A separate name also makes the unusual root stand out in the few tests where it matters. A small RootOf maps the kind to its folder, so that InstallFor and the expectations agree on where a kind lives.

The second folder needs the same care as the first. The constructor has to create it, because juce::TemporaryFile only picks a name. The destructor has to empty it before the members go, because a plain delete does not remove a folder that still holds files. If I forgot the latter, each test that writes under the kind 2 root would leave a folder behind in the system's temporary directory.

With entry 1 filled in, the loop in the first test keeps its expectation but gains a better reason. Ren's file lies under the kind 1 root, kind 2 now has a valid root with nothing in it, and the answer must still be false. The remark that kind 2 has no root becomes wrong, so it has to change along with the fixture. The case of a missing root should not disappear, though, and I move it to a place where it can say more.

That place is a new test for the two roots. It takes a voice Talk.nvv, version 1.0, which also names engine.dll, and first puts the voice file under the kind 1 root and engine.dll under the kind 2 root. Both kinds must answer false, because neither root is complete. Once Talk.nvv is written under the kind 2 root as well, kind 2 must answer true while 0, 1 and 3 stay false. With the present fixture, the kind 2 question for this voice gives false at every stage, because entry 1 is empty.

The same test can pin down that the roots come from the record. A copy of the voice with its entries 0 and 1 swapped has to give the opposite answers, true for kind 1 and false for kind 2, with the same files on disk. After that I complete the kind 1 root too and clear entry 1 in another copy. Kind 1 must then be true and kind 2 false, which excludes a silent fallback from the missing root to the first one. This also preserves the situation that the old loop covered, where the files lie under the first root and kind 2 has none.

In the default voice test, Talker's file goes under both roots, and two assertions state that it counts as installed for kind 1 and for kind 2 before any query runs. The imagined query without a filter now finds Talker installed, whichever kind it passes, and returns it where the test expects Ren. The correct query still returns Ren at that point, because FindDefaultInstalledVoice is specified to return the first installed singing voice, and singing voices are kind 1.

I also want the end of that test to cover a catalogue whose only speaker is the installed Talker. The empty VoiceCatalogue that is asked there has no speakers at all, so it cannot show what happens when the only installed voice is of the wrong kind. The answer has to be an invalid tree in that case as well. Copying the front element of the existing catalogue is enough, since Talker is the first speaker the test creates.

The last gap is the search by kind through VoiceMatchContext. Its contract is that name and language are matched among the speakers of one kind, and that only the first matching speaker is asked. I want two speakers named Aoi with language ja_JP, the one of kind 2 holding Talk.nvv and the one of kind 1 holding Aoi.nvv, plus a speaker Ren that exists as kind 2 only. For Talk.nvv a search for kind 1 should give false, not no value, because a kind 1 Aoi exists and does not hold that version. For Ren a search for kind 1 should give no value.

The order of writing files makes this test sharper. At first every voice lies only under the root of the other kind, so no search may answer true, yet whether a speaker is matched must already be settled. Then each voice is written under its own root too, so all three lie under both. From there on, a false or a missing value can only come from the speaker lookup: Aoi.nvv gives true for kind 1 and false for kind 2, although its file exists under the kind 2 root. IsVoiceTreeInstalled asks about singing voices, so it must follow the kind 1 answer, with no value counted as false.

I see little risk for the other tests. Those that call Install still write to the same folder as before, root keeps its name, and the new root stays empty unless a test uses InstallFor. I leave ResolveVoiceInformationTree out of this, because its description does not say how it treats the kind, and a test should not settle that by guesswork. Finally, the introduction at the top speaks of a single temporary folder and of Install alone, so it has to describe both folders and both ways of writing to them.

@@ -1,11 +1,11 @@
 /*
  * Checks where an installed voice is looked for on disk and how a stored voice tree is matched
- * against a catalogue, with real files in a temporary folder. A test makes records with
- * Library::Voice, hangs them on speakers with Library::Speaker and puts files down with
- * Library::Install; the queries then read the catalogue, the disk or both. Voice hands the
- * catalogue's install roots on to the record, so the installed check looks in the same folder that
- * Install writes to. Nothing lies on disk until Install has run, which lets a test ask the same
- * question before and after.
+ * against a catalogue, with real files in two temporary folders, one for each kind of voice. A test
+ * makes records with Library::Voice, hangs them on speakers with Library::Speaker and puts files
+ * down with Library::Install, or with Library::InstallFor where the kind matters; the queries then
+ * read the catalogue, the disk or both. Voice hands the catalogue's install roots on to the record,
+ * so the installed check looks in the same folders that these two write to. No voice file lies on
+ * disk until one of them has run, which lets a test ask the same question before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,28 @@
 
 namespace {
 
-// A catalogue over a voices folder of its own; voices are installed by writing their
-// files where the install layout puts them.
+// A catalogue over two install roots of its own, one for each kind of voice; voices are
+// installed by writing their files where the install layout puts them.
 struct Library {
     Library() {
-        // juce::TemporaryFile picks an unused name and creates nothing, so the folder has to be
+        // juce::TemporaryFile picks an unused name and creates nothing, so the folders have to be
         // made here.
         root.getFile().createDirectory();
-        // Entry 0 is the root that voices of kind 1 are looked for under; the first test shows
-        // that the same files do not count for the other kinds.
+        secondRoot.getFile().createDirectory();
+        // Entry 0 is the root that voices of kind 1 are looked for under, entry 1 the one for
+        // kind 2; the first two tests show that files under one do not count for the other.
         catalogue.installRoots.entries[0] = root.getFile().getFullPathName();
-    }
-    // The contents must go here, before the member root is destroyed: TemporaryFile deletes its
-    // path with a plain delete, which does not remove a folder that still holds files.
-    ~Library() { root.getFile().deleteRecursively(); }
+        catalogue.installRoots.entries[1] = secondRoot.getFile().getFullPathName();
+    }
+    // The contents must go here, before the two folder members are destroyed: TemporaryFile
+    // deletes its path with a plain delete, which does not remove a folder that still holds files.
+    ~Library() {
+        root.getFile().deleteRecursively();
+        secondRoot.getFile().deleteRecursively();
+    }
+
+    // The folder that voices of the given kind, 1 or 2, are looked for under.
+    const juce::File& RootOf(int kind) const { return kind == 2 ? secondRoot.getFile() : root.getFile(); }
 
     // The hash spells out name and version, for example "hash-Aoi.nvv-2.0", so a test can tell
     // from a result which record it was taken from.
@@ -57,7 +65,12 @@
     // With no file name given, the voice file itself is written. Another name, such as
     // "Aoi.nvv.tmp" or "engine.dll", puts that file into the same version folder instead.
     void Install(const VoiceInformation_V2& voice, const juce::String& fileName = {}) const {
-        const juce::File file = GetVoiceInstallFolder(voice, root.getFile())
+        InstallFor(1, voice, fileName);
+    }
+    // The same under the root of the given kind. The kind of the speaker is not consulted, so a
+    // test can also put a voice under the root where it does not belong.
+    void InstallFor(int kind, const VoiceInformation_V2& voice, const juce::String& fileName = {}) const {
+        const juce::File file = GetVoiceInstallFolder(voice, RootOf(kind))
                                     .getChildFile(fileName.isEmpty() ? voice.voiceFileName : fileName);
         // Writing a file does not create missing parent folders, so the name and version folders
         // come first.
@@ -66,6 +79,7 @@
     }
 
     juce::TemporaryFile root;
+    juce::TemporaryFile secondRoot;
     VoiceCatalogue catalogue;
 };
 
@@ -108,13 +122,47 @@
     EXPECT_TRUE(IsVoiceInstalled(other, 1));
     EXPECT_EQ(GetVoiceInstallFolder(other, library.root.getFile()),
               library.root.getFile().getChildFile("Ren").getChildFile("2.0"));
-    for (int kind : {0, 2, 3}) EXPECT_FALSE(IsVoiceInstalled(other, kind)) << kind;  // kind 2 has no root here
+    // Kind 2 has a root of its own, but nothing has been written there.
+    for (int kind : {0, 2, 3}) EXPECT_FALSE(IsVoiceInstalled(other, kind)) << kind;
     // Naming a library makes it a second required file in the same folder: the voice that counted
     // a moment ago stops counting until engine.dll is there too.
     other.libraryFileName = "engine.dll";
     EXPECT_FALSE(IsVoiceInstalled(other, 1));
     library.Install(other, "engine.dll");
     EXPECT_TRUE(IsVoiceInstalled(other, 1));
+}
+
+// Both kinds use the same layout below their roots, so only the root tells them apart. The voice
+// needs two files and gets them one at a time, which shows that both have to lie under the root of
+// the kind asked for.
+TEST(VoiceInstallation, EachKindLooksUnderItsOwnRootAlone) {
+    Library library;
+    ASSERT_NE(library.RootOf(1), library.RootOf(2));
+    VoiceInformation_V2 voice = library.Voice("Talk.nvv", "1.0");
+    voice.libraryFileName = "engine.dll";
+    // Each root holds one of the two files: together they are complete, but neither root is.
+    library.Install(voice);
+    library.InstallFor(2, voice, "engine.dll");
+    EXPECT_FALSE(IsVoiceInstalled(voice, 1));
+    EXPECT_FALSE(IsVoiceInstalled(voice, 2));
+    library.InstallFor(2, voice);
+    EXPECT_TRUE(IsVoiceInstalled(voice, 2));
+    for (int kind : {0, 1, 3}) EXPECT_FALSE(IsVoiceInstalled(voice, kind)) << kind;
+
+    // The roots are those of the record: with its two entries swapped, the same files on disk
+    // give the opposite answers.
+    VoiceInformation_V2 swapped = voice;
+    std::swap(swapped.installRoots.entries[0], swapped.installRoots.entries[1]);
+    EXPECT_TRUE(IsVoiceInstalled(swapped, 1));
+    EXPECT_FALSE(IsVoiceInstalled(swapped, 2));
+
+    // A kind without a root finds nothing, and the complete files under the other root do not
+    // stand in for it.
+    library.Install(voice, "engine.dll");
+    VoiceInformation_V2 rootless = voice;
+    rootless.installRoots.entries[1].clear();
+    EXPECT_TRUE(IsVoiceInstalled(rootless, 1));
+    EXPECT_FALSE(IsVoiceInstalled(rootless, 2));
 }
 
 // Presence is what matters, not content: four empty strings still make a voice tree, while taking
@@ -200,13 +248,17 @@
 }
 
 // Speakers are asked in catalogue order, and the first one with an installed voice wins with its
-// newest installed version. Talker stands first and its file is on disk, yet it is of kind 2 and
-// is not chosen.
+// newest installed version. Talker stands first and its file lies under both roots, so only its
+// being of kind 2 keeps it from being chosen.
 TEST(VoiceCatalogueQueries, TheDefaultVoiceIsTheFirstSpeakersNewestInstalledVersion) {
     Library library;
     const VoiceInformation_V2 oldTalk = library.Voice("Talk.nvv", "1.0");
     library.Speaker("Talker", "ja_JP", 2).voices = {oldTalk};
     library.Install(oldTalk);
+    library.InstallFor(2, oldTalk);
+    // Otherwise Talker could be passed over merely because it looks uninstalled.
+    ASSERT_TRUE(IsVoiceInstalled(oldTalk, 1));
+    ASSERT_TRUE(IsVoiceInstalled(oldTalk, 2));
     const VoiceInformation_V2 hidden = library.Voice(".nvv", "1.0");
     library.Speaker("Hidden", "ja_JP").voices = {hidden};
     library.Install(hidden);
@@ -237,6 +289,11 @@
     // With nothing to choose from, the result is an invalid tree, which callers must test with
     // isValid.
     EXPECT_FALSE(FindDefaultInstalledVoice(VoiceCatalogue()).isValid());
+    // An installed voice of kind 2 is no choice either, even when there is no other speaker.
+    VoiceCatalogue talkerOnly;
+    talkerOnly.installRoots = library.catalogue.installRoots;
+    talkerOnly.speakers = {library.catalogue.speakers.front()};
+    EXPECT_FALSE(FindDefaultInstalledVoice(talkerOnly).isValid());
 }
 
 // Resolving edits the caller's tree in place from the catalogue record: hashes, library name,
@@ -327,6 +384,54 @@
         // The only speaker is of kind 1, so a search for kind 2 finds no speaker at all, even once
         // the voice is installed.
         EXPECT_EQ(VoiceMatchContext(2, c.tree).FindVoiceVersionInSpeakers(library.catalogue), std::nullopt) << c.what;
+    }
+}
+
+// The kind decides both which speakers are searched and which root is looked in. Aoi exists once
+// for each kind, with the same name and language but another voice; Ren exists as kind 2 only.
+TEST(VoiceCatalogueQueries, SearchesTheSpeakersAndTheRootOfTheKindAskedFor) {
+    Library library;
+    const VoiceInformation_V2 talk = library.Voice("Talk.nvv", "1.0");
+    const VoiceInformation_V2 sing = library.Voice("Aoi.nvv", "1.0");
+    const VoiceInformation_V2 ren = library.Voice("Ren.nvv", "1.0");
+    library.Speaker("Aoi", "ja_JP", 2).voices = {talk};
+    library.Speaker("Aoi", "ja_JP").voices = {sing};
+    library.Speaker("Ren", "ja_JP", 2).voices = {ren};
+    // The answers once every voice is installed under the root of its own kind.
+    const struct {
+        const char* what;
+        juce::ValueTree tree;
+        std::optional<bool> asKind1;
+        std::optional<bool> asKind2;
+    } cases[] = {
+        {"the voice of Aoi as kind 2", Stored("Aoi", "ja_JP", "Talk.nvv", "1.0"), false, true},
+        {"the voice of Aoi as kind 1", Stored("Aoi", "ja_JP", "Aoi.nvv", "1.0"), true, false},
+        {"a speaker of kind 2 only", Stored("Ren", "ja_JP", "Ren.nvv", "1.0"), std::nullopt, true},
+    };
+
+    // Every voice lies under the root of the other kind only: the speakers are matched as they
+    // will be later, but nothing counts as installed.
+    library.Install(talk);
+    library.Install(ren);
+    library.InstallFor(2, sing);
+    for (const auto& c : cases) {
+        const auto first = VoiceMatchContext(1, c.tree).FindVoiceVersionInSpeakers(library.catalogue);
+        const auto second = VoiceMatchContext(2, c.tree).FindVoiceVersionInSpeakers(library.catalogue);
+        EXPECT_EQ(first.has_value(), c.asKind1.has_value()) << c.what;
+        EXPECT_EQ(second.has_value(), c.asKind2.has_value()) << c.what;
+        EXPECT_FALSE(first.value_or(false)) << c.what;
+        EXPECT_FALSE(second.value_or(false)) << c.what;
+        EXPECT_FALSE(IsVoiceTreeInstalled(library.catalogue, c.tree)) << c.what;
+    }
+
+    // Now every voice lies under both roots, so any answer but true comes from the speakers.
+    library.InstallFor(2, talk);
+    library.InstallFor(2, ren);
+    library.Install(sing);
+    for (const auto& c : cases) {
+        EXPECT_EQ(VoiceMatchContext(1, c.tree).FindVoiceVersionInSpeakers(library.catalogue), c.asKind1) << c.what;
+        EXPECT_EQ(VoiceMatchContext(2, c.tree).FindVoiceVersionInSpeakers(library.catalogue), c.asKind2) << c.what;
+        EXPECT_EQ(IsVoiceTreeInstalled(library.catalogue, c.tree), c.asKind1.value_or(false)) << c.what;
     }
 }
 
